Reading a workbook's first sheet with a window that limits the number of cells can silently give a partial result. When the sheet holds more cells in the window than `maxCells` allows, the read stops at the limit, hands on the cells kept so far and reports success, so the caller cannot tell that data is missing. Such a read should fail with the existing reason "workbook too large", before any cell is handed to the receiver. Sheets that fit within the limit, and windows that leave `maxCells` at its default, should read as they do now.

`CellWindow` carries `maxCells`, and its declaration says that the read stops, overflowed, when it would keep more cells than that. `SheetReader` reports this through `overflowed()`. `ReadCells` builds a `SheetReader` from the caller's window, returns early if `package.parse` gives a failure, and then goes straight to `sheet.takeCells()`. It does not ask whether the reader stopped because of the limit. A parse that ends because its handler has finished is a normal end for the package, so an overflow most likely comes back from `parse` as an empty `Failure`.

The cells taken after such a stop are therefore a prefix of the window, yet they are treated as the whole of it. Suppose the window is rows 1 to 100, all columns, with `maxCells` set to 2, and the sheet stores the numbers 1, 2 and 3 in A1, A2 and A3. Under the present lines the raw cells hold only A1 and A2, the read carries on with them, and the caller ends up with two values and no failure. Nothing in the result says that A3 exists. For a reader whose output is converted further, a missing row that looks like a complete answer is worse than a refusal.

With the check in place, the same input stops right after the sheet is parsed and returns the reason "workbook too large". If `maxCells` is 3 instead, the reader never has to keep more than it may, `overflowed()` stays false, and the three cells go through as before. The default `maxCells` is `SIZE_MAX`, which no real sheet reaches, so windows built without a limit see no difference.

I put the check between the parse and `takeCells()`. A genuine parse failure still comes first, so a damaged sheet keeps its more precise reason. An overflowed read also does not go on to load shared strings or calculate formulas for an incomplete set of cells. Most importantly, the receiver has not been called at that point, so a caller that writes cells out as they arrive has nothing to undo. Checking at the end would give the same reason, but only after all that work and after the receiver had been handed the partial cells.

I considered reporting the truncation separately, for example as a flag beside the cells, but `ReadFirstSheet` returns only a `Failure`, and its documented contract already tells callers to drop what they received when it is set. A new message text would also be possible, but the declared list of reasons for `FirstSheetCells` already contains "workbook too large", and it describes this case well: the workbook needs more than the caller is willing to read. Reusing it means that any code which shows or compares reasons has no new text to learn.

That reason now has two sources in this code, the cell limit and the `std::bad_alloc` handler in `ReadFirstSheet`, so I give it one small function, `WorkbookTooLarge`, that both use. The handler runs when memory has just run out, so building the reason there must not need a fresh allocation. `QStringLiteral` keeps its characters in static data, and the function keeps using it for that reason. The opening comment mentions the text only for running out of memory, so it has to describe the cell limit as well.

One point about callers still has to be checked. `convert/WorkbookCells.cpp` passes its own window to `ReadFirstSheet`; if it sets `maxCells`, an oversized sheet will now be refused there instead of being cut short, which is the intended outcome. I also want to confirm how `SheetReader` counts a position that appears twice in the sheet, because it may count both before it folds them together. Either way, the check only trusts the reader's own answer and does not count again.

A test should pin down both sides of the limit. A sheet with three filled cells and `maxCells` of 2 should give "workbook too large" with no cells, and a receiver passed directly to `ReadFirstSheet` should never be called. The same sheet with `maxCells` of 3 should give all three cells and an empty reason. A damaged sheet part should still report its damage.

@@ -2,11 +2,12 @@
  * Reads the cells of a workbook's first sheet. ReadCells follows the package relationships to the
  * workbook part and parses it with WorkbookHandler to get the first sheet's relationship id. It
  * resolves that id through the workbook part's own relationships to the sheet part, then reads the
- * sheet's cells in the window. Shared strings are read next, and formulas are calculated only when
- * the window holds some and NeedsCalculation asks for it. Every part is read through one
- * XlsxPackage, so the whole read shares one budget of inflated bytes. ReadFirstSheet turns running
- * out of memory into "workbook too large", and ReadFirstSheetCells collects what it receives into
- * a map.
+ * sheet's cells in the window. A sheet with more cells there than the window's maxCells is
+ * "workbook too large", which is settled before any cell is handed on. Shared strings are read
+ * next, and formulas are calculated only when the window holds some and NeedsCalculation asks for
+ * it. Every part is read through one XlsxPackage, so the whole read shares one budget of inflated
+ * bytes. ReadFirstSheet gives the same "workbook too large" when memory runs out, and
+ * ReadFirstSheetCells collects what it receives into a map.
  */
 #include "xlsx/XlsxWorkbook.h"
 
@@ -71,6 +72,14 @@
     int m_sheetsDepth = 0;
 };
 
+// The reason for a sheet with more cells than the window may keep and for running out of memory.
+// The literal's characters are static data, so giving the reason needs no memory of its own, which
+// matters after a bad_alloc.
+Failure WorkbookTooLarge()
+{
+    return {QStringLiteral("workbook too large")};
+}
+
 Failure ReadCells(const QString &path, const CellWindow &window, const QDateTime &now, const CellReceiver &receive,
                   std::int64_t inflatedLimit)
 {
@@ -121,6 +130,12 @@
     SheetReader sheet(window);
     if (Failure failure = package.parse(sheetPart, sheet))
         return failure;
+
+    // A read stopped at maxCells ends without a failure of its own, but its cells are only the
+    // first part of the window. It is refused here, before the shared strings and formulas are
+    // read for it and before receive is given anything.
+    if (sheet.overflowed())
+        return WorkbookTooLarge();
 
     const RawCells rawCells = sheet.takeCells();
     SharedStrings sharedStrings;
@@ -173,7 +188,7 @@
     try {
         return ReadCells(path, window, now, receive, inflatedLimit);
     } catch (const std::bad_alloc &) {
-        return {QStringLiteral("workbook too large")};
+        return WorkbookTooLarge();
     }
 }
 
